The item text tests exercise joining, growing and moving to larger blocks with 8-bit text only. The one Unicode item they touch is a handful of characters long, is never joined to another, and never takes raw bytes successfully. Unicode text is stored as two bytes per code unit in the same blocks, so a size or offset mistake there could pass unnoticed.

Please have the tests put Unicode text through neighbour joins, joins past the shared size limit, long piecewise growth, raw-byte setting and appending, and duplication. Keep every existing check as it is.

The tests check that an item's text keeps its bytes however it is set, grown or joined. The checks on joined text all go through ItemText and compare 8-bit strings such as Expected + "apart". The only Unicode item, Wide, starts as three code units, refuses a single stray byte, and then gains a space and a surrogate pair. That makes six units, or twelve bytes, which says little about larger texts.

This matters because Unicode text shares the same storage but not the same arithmetic. An item keeps UTF-16LE bytes, so every length in code units is half the length in bytes. If a join or a growth step confused the two, 8-bit text would still come out right, since one character is one byte there. A twelve-byte text that is never joined would probably hide such a mistake as well.

I considered turning the existing blocks into a template over the character type. It would avoid some repetition, but the two kinds of item use different setters and different ways to read the text back, so the template would need a traits layer larger than the cases it serves. It would also rewrite checks that are fine as they stand. Unicode counterparts placed beside their 8-bit originals are easier to read, and they leave the old checks untouched.

Two small helpers are enough. WideItem mirrors the existing item helper but stores its text through SetItemTextW, which also marks the item Unicode. Units widens ASCII digits to UTF-16 with the standard string constructor. I could get the same result from TRPTextView::Ansi and ToUnits, but the expected value would then come from the class whose decoding is being checked, so I prefer the independent route.

For neighbours I create 2000 Unicode items one after another, each holding its number, U+0416 and a space. The expected string is built from the source pieces and not read back from the items, so a text stored wrongly from the start is caught too. The numbers 0 to 1999 have 6890 digits, which with two more units per item gives 10890 units. A further item of six units is made before the list, so it does not lie behind the last neighbour and its text should have to be copied. The final text is 10896 units, or 21792 bytes.

The check after each join that the source item is empty is repeated for Unicode, because TakeItemTextOf promises to leave the other item without text. I also check that the first item still reports Unicode after 2000 joins. The text comparison goes through TextView().ToUnits(), which decodes according to the item's own flag, so a lost flag or a swapped byte order shows up as a mismatch.

The join past the shared limit needs its own numbers. A text may share a block only while it is shorter than 0x7FFF bytes, which is 32767. Four Unicode texts of 5000 units take 10000 bytes each, so each can start in a shared block, and together they reach 40000 bytes and must leave it. Counted in units the total is only 20000, below the limit, so code that compared units with the limit would take the wrong path here. The four letters differ, so a misplaced part changes the result.

For growth, I start from a one-unit Unicode item, because AppendItemTextW refuses an item that is not Unicode. Then 50000 pieces follow, each a number from 0 to 96 and a euro sign. The result is 144841 units, or 289682 bytes, well past a 64 KiB block. Setting the same string in one call and reading it back covers the long text stored whole, as the Long item does for 8-bit text.

Raw bytes on a Unicode item are only half covered at present. The "x" append shows that an odd byte is refused, but no check shows that whole units given as bytes are accepted. Appending the bytes 0x16 and 0x04 must add U+0416 to the existing text, which proves the little-endian reading. Setting "abc" must throw ERichPaneError because three bytes end in half a unit, and setting the four bytes 0x16, 0x04, 0x21 and 0x00 must then read as U+0416 and an exclamation mark.

I do not assert what the item holds straight after the refused SetItemText. The interface promises the exception, and the existing comment that a refusal changes nothing is exercised by the append case only. Following the refusal with a valid set keeps the new case within what is documented. The explicit lengths on the byte literals matter, because a conversion from const char* would stop at the zero byte and pass three bytes instead of four.

Duplication is the remaining way a text reaches a new item. The present test copies the "link" item, destroys the original and reads the copy. The Unicode version does the same with a three-unit text and a hint, and also checks the Unicode flag. If the flag were lost, the six bytes would be read as six characters, so both the flag check and the text check would fail.

All the new items in the first test live inside the same inner scope as the old ones, after BlocksBefore is taken. They should therefore fall under the test's existing expectation that blocks go with their last text, with no change to it. The opening comment of the file should say that both 8-bit and Unicode texts are meant, since that is now what the cases pin down. Only test code changes, so nothing differs for the program itself.

@@ -1,6 +1,6 @@
-// Item texts in shared blocks: every way an item's text is set, grown or joined keeps its
-// bytes, blocks go with their last text, and tags, hints and checkpoints kept apart from
-// the item go with it.
+// Item texts in shared blocks: every way an item's text, 8-bit or Unicode, is set, grown or
+// joined keeps its bytes, blocks go with their last text, and tags, hints and checkpoints
+// kept apart from the item go with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,17 @@
   auto Item = std::make_unique<TRPTextItemInfo>(nullptr);
   Item->SetItemText(Text);
   return Item;
+}
+
+std::unique_ptr<TRPTextItemInfo> WideItem(std::u16string_view Text) {
+  auto Item = std::make_unique<TRPTextItemInfo>(nullptr);
+  Item->SetItemTextW(Text);
+  return Item;
+}
+
+// ASCII text as UTF-16 code units.
+std::u16string Units(std::string_view Ascii) {
+  return std::u16string(Ascii.begin(), Ascii.end());
 }
 
 TEST(ItemTexts, KeepTheirBytesWhateverWayTheyAreJoined) {
@@ -36,6 +47,23 @@
     Items[0]->TakeItemTextOf(*Apart);
     EXPECT_EQ(Items[0]->ItemText(), Expected + "apart");
 
+    // The same with Unicode texts; the one made before the others does not follow them.
+    auto WideApart = WideItem(u"\u00E0 part");
+    std::vector<std::unique_ptr<TRPTextItemInfo>> WideItems;
+    std::u16string ExpectedWide;
+    for (int i = 0; i < 2000; ++i) {
+      const std::u16string Text = Units(std::to_string(i)) + u"\u0416 ";
+      WideItems.push_back(WideItem(Text));
+      ExpectedWide += Text;
+    }
+    for (size_t i = 1; i < WideItems.size(); ++i) {
+      WideItems[0]->TakeItemTextOf(*WideItems[i]);
+      EXPECT_TRUE(WideItems[i]->ItemText().empty());
+    }
+    WideItems[0]->TakeItemTextOf(*WideApart);
+    EXPECT_TRUE(WideItems[0]->Unicode());
+    EXPECT_EQ(WideItems[0]->TextView().ToUnits(), ExpectedWide + u"\u00E0 part");
+
     // Neighbours joined past the size a shared text may have move to a block of their own.
     std::vector<std::unique_ptr<TRPTextItemInfo>> Quarters;
     std::string Joined;
@@ -46,6 +74,17 @@
     for (size_t i = 1; i < Quarters.size(); ++i)
       Quarters[0]->TakeItemTextOf(*Quarters[i]);
     EXPECT_EQ(Quarters[0]->ItemText(), Joined);
+
+    // The size counts bytes: 5000 code units are 10000 of them.
+    std::vector<std::unique_ptr<TRPTextItemInfo>> WideQuarters;
+    std::u16string JoinedWide;
+    for (const char16_t C : {u'\u0430', u'\u0431', u'\u0432', u'\u0433'}) {
+      WideQuarters.push_back(WideItem(std::u16string(5000, C)));
+      JoinedWide += std::u16string(5000, C);
+    }
+    for (size_t i = 1; i < WideQuarters.size(); ++i)
+      WideQuarters[0]->TakeItemTextOf(*WideQuarters[i]);
+    EXPECT_EQ(WideQuarters[0]->TextView().ToUnits(), JoinedWide);
 
     // A text grown a piece at a time, past the size of a block, and one set whole.
     TRPTextItemInfo Grown(nullptr);
@@ -61,12 +100,29 @@
     Long->SetItemText({});
     EXPECT_TRUE(Long->ItemText().empty());
 
+    // A Unicode text grown and set so.
+    std::u16string WholeWide = u"\u2116";
+    auto GrownWide = WideItem(WholeWide);
+    for (int i = 0; i < 50000; ++i) {
+      const std::u16string Piece = Units(std::to_string(i % 97)) + u"\u20AC";
+      GrownWide->AppendItemTextW(Piece);
+      WholeWide += Piece;
+    }
+    EXPECT_EQ(GrownWide->TextView().ToUnits(), WholeWide);
+    EXPECT_EQ(WideItem(WholeWide)->TextView().ToUnits(), WholeWide);
+
     // A Unicode text keeps whole code units; half of one is refused and changes nothing.
     TRPTextItemInfo Wide(nullptr);
     Wide.SetItemTextW(u"\u00E9t\u00E9");
     EXPECT_THROW(Wide.AppendItemText("x"), ERichPaneError);
     Wide.AppendItemTextW(u" \U0001F600");
     EXPECT_EQ(Wide.TextView().ToUnits(), u"\u00E9t\u00E9 \U0001F600");
+    // Its raw bytes are UTF-16LE, appended or set.
+    Wide.AppendItemText(std::string_view("\x16\x04", 2));
+    EXPECT_EQ(Wide.TextView().ToUnits(), u"\u00E9t\u00E9 \U0001F600\u0416");
+    EXPECT_THROW(Wide.SetItemText("abc"), ERichPaneError);
+    Wide.SetItemText(std::string_view("\x16\x04!\0", 4));
+    EXPECT_EQ(Wide.TextView().ToUnits(), u"\u0416!");
     // UTF-16 never goes onto 8-bit text.
     EXPECT_THROW(Long->AppendItemTextW(u"x"), ERichPaneError);
   }
@@ -101,6 +157,15 @@
   Link.reset();
   EXPECT_EQ(Copy->Hint(), "tip");
   EXPECT_EQ(Copy->ItemText(), "link");
+
+  // The copy of a Unicode item is Unicode too.
+  auto Wide = WideItem(u"\u00E9t\u00E9");
+  Wide->SetHint("wide tip");
+  std::unique_ptr<TCustomRPItemInfo> WideCopy = RP_DuplicateItem(*Wide, nullptr, true);
+  Wide.reset();
+  EXPECT_TRUE(WideCopy->Unicode());
+  EXPECT_EQ(WideCopy->Hint(), "wide tip");
+  EXPECT_EQ(WideCopy->TextView().ToUnits(), u"\u00E9t\u00E9");
 }
 
 } // namespace
